Once the Zip item is checked, opening About and then asking for Zip again does nothing, so the user stays on About. Asking for Zip must show the Zip page whenever another page is visible, while repeating the command on the Zip page must still not disturb typing.

showPage returns at once when the requested page is Zip and m_checked is already Zip. The comment there gives the purpose: the focus rule for Zip would otherwise pull the caret away from the name being typed. That only matters while the Zip page is on screen, but the guard looks at the check mark alone. About never takes the mark, and the About branch of itemClicked sets m_visible to About without touching m_checked. The mark can therefore say Zip while About is visible, and the guard then swallows the very command that should bring Zip back.

The guard should also require m_visible to be Zip. I keep the test on m_checked, because markItem can move the mark without switching pages. If Zip is visible but another item is marked, the command still has to put the mark back, as it does now. Clearing or moving the mark when About opens would also avoid the trap, but it would break the rule that About leaves the mark on the page checked before it. Dropping the guard would bring back the caret problem.

Take m_visible at About and m_checked at Zip. Today showPage(PageId::Zip) returns and m_visible stays About. With the extra condition the call goes on and m_visible becomes Zip. With both values at Zip, the call returns early before and after. A list bar click on Zip probably reaches the same function, so it should gain the same result.

When Zip comes back from About, its focus rule applies again, which suits a page that has just appeared. The same holds if Zip was only marked while another page was visible. A test should open Zip, then About, then ask for Zip, and check the visible page, the mark and the title. A second one should repeat the command on the Zip page and check that neither focus nor changed is called. The comment in the About branch should also say that the mark and the visible page can differ, since that is what the guard overlooked.

@@ -101,9 +101,12 @@
 
 void Navigation::showPage(PageId page)
 {
-    // Zip is the one page whose command is a no-op once marked: its focus rule
-    // would otherwise pull the caret away from the name being typed.
-    if (page == PageId::Zip && m_checked == PageId::Zip)
+    // Zip is the one page whose command is a no-op while it is both visible and
+    // marked: its focus rule would otherwise pull the caret away from the name
+    // being typed. The mark alone does not prove that Zip is visible, because
+    // About leaves the mark where it was; from there the command must bring the
+    // Zip page back.
+    if (page == PageId::Zip && m_visible == PageId::Zip && m_checked == PageId::Zip)
         return;
     // About never takes the check mark, so the mark stays on the page that was checked before it.
     if (page != PageId::About)
@@ -165,7 +168,9 @@
         if (m_visible == PageId::About)
             return;
         playType();
-        // About bypasses showPage, so the check mark and the focus stay as they were.
+        // About bypasses showPage, so the check mark and the focus stay as they were. From here on
+        // the mark names a page that is not visible, so code that asks whether a page is already
+        // shown has to test m_visible and not just m_checked.
         m_visible = PageId::About;
         m_title = titleText(PageId::About);
         notify();
